Both label operations take the label to ignore as an argument, but these tests only ever pass -1. For the top-class count that proves little: -1 can never equal a column index, so such a row is not right even if the operation disregards the argument. An operation with -1 built in would pass as well.

Please cover other ignored labels in both operations, including labels that are real classes, on host and GPU and also while the stream is held. Top classes and scores must stay the same whichever label is ignored. Keep the existing checks.

The two operations under test, `count_valid_label` and `cal_classify_acu_target`, both receive the ignored label as an argument. In the places I am changing, that argument is always `kIgnore`, which is -1. The expected values are computed with the same constant, so the tests show what happens for a single value of a parameter that a caller is free to choose.

For the top-class count the problem is worse than a narrow choice of values. `is_right` demands three things: the mask is 1, the label differs from `kIgnore`, and the index equals the label, truncated on a GPU. The index is a column number, so it is at least 0. A label of -1 therefore fails the third condition whenever it fails the second, and the second condition never decides a result.

A concrete row shows it. Row 2 satisfies `i % 9 == 2`, so its label is -1 at present. If its top class is 4 and its mask is 1, the expected contribution is 0. An operation that drops the ignored label entirely also contributes 0, because 4 does not equal -1. The present test cannot tell the two apart, on the host or on a GPU.

The count of valid labels is in better shape, because there the comparison with -1 is decisive: the labels are floored from the range -2 to 3, so many of them equal -1 exactly. What is missing is any variation. An implementation that compares with a fixed -1 passes at present. I run the same labels against -1, 0, 2 and -100. The first three occur among the floored values in the larger sizes, and -100 does not occur, so nothing is skipped and the NaN label counts too.

In `ValidLabelsAreCounted` the tensors do not depend on the ignored label, so I build them once per size and put the loop over `kIgnoredLabels` inside. The host loop that computes `valid` and `valid_and_on` moves into that loop, since its comparison now uses the current value. A trace message names the size and the ignored label, because a bare mismatch of two counts would not say which combination failed.

For `TopClassesAndRightRows` I separate what depends on the ignored label from what does not. The scores, the top classes and the winning scores are fixed for a given shape. The labels and the number of right rows are not. So the row loop only fills `expected_idx` and `expected_out`, and a second loop goes over -1, class 0 and the last class. The top classes and scores are compared for each of them, which pins down that ignoring a label affects the count and nothing else.

Class 0 and the last class are useful choices because the scores already favour them in special rows. A NaN in column 0 keeps column 0 on top, and in some rows the last column beats a row of negative infinities. With a single class the two choices coincide at 0, which merely repeats a call. The cost is three classification calls per shape instead of one, and I accept that for shapes of at most 1030 by 300.

Fractional labels need care. At present every row with `i % 5 == 1` that is not ignored gets its top class plus 0.5, which counts as right on a GPU only. Take row 6 with top class 0 while 0 is ignored: its label would be 0.5. Compared as it stands, 0.5 is not the ignored label; compared after truncation, it is. Which of the two a GPU does is not settled by anything in this test, and I don't want to invent a rule for it.

So `label_for` adds the half only where the top class is not the ignored label. Row 6 in that example gets the label 0, which is ignored under either reading. With -1 as the ignored label, no top class equals it, so the labels are the same as today and the truncation case keeps its full coverage. An odd row's label may be one above its top and happen to equal the ignored label; that row is wrong either way.

Random rows alone don't guarantee that the ignored class comes up on top in an unmasked row with a matching label, least of all for the last of 300 classes. I could assert that such a row exists, but that would rest on the random draws. A separate test with constructed rows is clearer. Each of its 260 rows has a single 1 in column `i % classes`, zeros elsewhere, and a label that names that column, so there is no tie for the top and every row is right unless it is skipped or masked.

With 5 classes, each class has 52 rows. Ignoring -1 gives 260, and ignoring class 0 must give 208. An operation that disregards the argument returns 260 and fails. With 129 classes, class 64 is on top in rows 64 and 193 only, so ignoring it must give 258. With one class, ignoring class 0 must give 0. I also mask out the rows of the same class, alone and together with ignoring it, and expect the same count, so that a row excluded for both reasons is excluded only once.

Both tests need the same steps: guarded outputs, the call, a wait for the count, and the comparison of indices and scores. I put them into a fixture member, `right_rows`, which returns the count. The outputs stay guarded and poisoned for each call, and the scores are still compared by bits, since a winning score can be NaN. `is_right` takes the ignored label as a parameter, so no expectation in these tests silently falls back to -1.

The asynchronous test deserves the same variation, because its fixture has known counts. The first 300 labels are -1 and the other 600 are 0, so ignoring 0 leaves 300 valid labels instead of 600. All labels in `zeros` name class 0, so ignoring 0 turns 900 right rows into 0. That last case is useful in itself: a count of 0 still has to arrive after the gate opens and replace the preset 12345. The helpers get a default argument of `kIgnore`, so their other calls keep their meaning.

I considered making the ignored label a second test parameter beside the place. That would rename the existing cases and rebuild the same scores for each value, while a loop with a trace message gives the same information on failure. I also leave a NaN as the ignored label out, because nothing here says how a caller may use it.

One assumption remains. The comment on `kIgnore` says both operations are told to skip the value, and `is_right` already states that rule for the top-class count, so I take it as the contract for any value. I work with integral ignored labels throughout, which probably covers how training code marks them, and each new expectation follows from the rule already written down.

@@ -1,7 +1,9 @@
 /*
  * Tests the two label operations of tensors on each dense place: the count of valid labels, and
- * the per-row top class with the count of rows whose label names it. Expected results come from
- * host loops over seeded random data. The count is written through a size_t pointer on the default
+ * the per-row top class with the count of rows whose label names it. Both skip the label that the
+ * call gives as ignored, which is tried as a class and as none. Expected results come from host
+ * loops over seeded random data, and from rows that are built around a known top class.
+ * The count is written through a size_t pointer on the default
  * stream, so `counted` synchronizes before reading it. AsyncCountTest holds the stream with a Gate
  * to show that the count lands only once the stream has passed, and that a pending count is not
  * overwritten. The last test checks the failure texts of size, dimension and platform-call checks.
@@ -19,9 +21,12 @@
 namespace test {
 namespace {
 
-// The label value that both operations are told to skip; flooring the random labels makes some of
-// them equal it exactly.
+// The label value that both operations are told to skip where a test gives no other. It names no
+// class, so a row with this label is not right even if nothing is skipped.
 constexpr float kIgnore = -1;
+// The values that the count of valid labels is told to skip. Flooring the random labels makes some
+// of them equal the first three exactly, if there are enough; no label is as low as the last.
+constexpr float kIgnoredLabels[] = {kIgnore, 0, 2, -100};
 // A count is preset to this before a call, so a call that never writes shows up as this value
 // rather than as a plausible count.
 constexpr size_t kUntouched = 12345;
@@ -69,11 +74,42 @@
         }
         return top;
     }
-    bool is_right(int index, float label, int mask) const {
+    bool is_right(int index, float label, int mask, float ignore) const {
         // On a GPU the label is truncated before it is compared, so a label of 3.5 counts for
         // index 3 there but matches no index on the host.
         const float target = on_gpu() ? std::trunc(label) : label;
-        return mask == 1 && label != kIgnore && static_cast<float>(index) == target;
+        return mask == 1 && label != ignore && static_cast<float>(index) == target;
+    }
+    /// A label for row i, whose top class is `top`. One row in nine is ignored, one in five has a
+    /// label half past its top, which only a GPU truncates onto it, and the rest are right on even
+    /// rows and one too high on odd rows.
+    static float label_for(int i, int top, float ignore) {
+        const float label = static_cast<float>(top);
+        if (i % 9 == 2) {
+            return ignore;
+        }
+        // Not half past the ignored label, which would be ignored or not by when it is truncated.
+        if (i % 5 == 1 && label != ignore) {
+            return label + 0.5f;
+        }
+        return label + i % 2;
+    }
+    /// The count of right rows that a call writes. Fails unless the call also finds these top
+    /// classes and scores, which no label, mask or ignored label changes.
+    size_t right_rows(const TensorF& in, const Values& labels, const std::vector<int>& on,
+                      float ignore, const std::vector<int>& expected_idx,
+                      const Values& expected_out) {
+        const int rows = static_cast<int>(labels.size());
+        TensorF out = guarded(Dim(rows));
+        Tensor<int> max_idx = guarded<int>(Dim(rows));
+        const TensorF label = make(labels);
+        const Tensor<int> mask = make(on);
+        const size_t right = counted([&](size_t* p) {
+            out.cal_classify_acu_target(in, label, mask, max_idx, ignore, p);
+        });
+        EXPECT_EQ(values_of(max_idx), expected_idx);
+        expect_same_bits(values_of(out), expected_out);
+        return right;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Places, LabelOpsTest, kDensePlaces, name_of_place);
@@ -83,31 +119,36 @@
     for (int size : {0, 1, 2, 1023, 1024, 1025, 5000}) {
         Values values = random_values(size, 7, -2, 3);
         for (float& value : values) {
-            // Integer values make exact matches with kIgnore likely.
+            // Integer values make exact matches with the ignored labels likely.
             value = std::floor(value);
         }
         if (size > 2) {
-            // A NaN label is not equal to kIgnore, so it counts as valid like any other label.
+            // A NaN label equals no ignored label, so it counts as valid like any other label.
             values[size / 2] = kNan;
         }
         const std::vector<int> on = random_mask(size, 8);
-        size_t valid = 0, valid_and_on = 0;
-        for (int i = 0; i < size; ++i) {
-            valid += values[i] != kIgnore;
-            valid_and_on += values[i] != kIgnore && on[i] == 1;
-        }
         TensorF label = make(values);
-        // The empty mask means no masking: every label that is not kIgnore counts, which is what
+        // The empty mask means no masking: every label that is not ignored counts, which is what
         // `valid` holds.
         const Tensor<int> mask = make(on), no_mask(device());
-        EXPECT_EQ(counted([&](size_t* p) { label.count_valid_label(no_mask, kIgnore, p); }), valid);
-        EXPECT_EQ(counted([&](size_t* p) { label.count_valid_label(mask, kIgnore, p); }),
-                  valid_and_on);
+        for (float ignore : kIgnoredLabels) {
+            SCOPED_TRACE(testing::Message() << size << " labels, ignoring " << ignore);
+            size_t valid = 0, valid_and_on = 0;
+            for (int i = 0; i < size; ++i) {
+                valid += values[i] != ignore;
+                valid_and_on += values[i] != ignore && on[i] == 1;
+            }
+            EXPECT_EQ(counted([&](size_t* p) { label.count_valid_label(no_mask, ignore, p); }),
+                      valid);
+            EXPECT_EQ(counted([&](size_t* p) { label.count_valid_label(mask, ignore, p); }),
+                      valid_and_on);
+        }
     }
 }
 
 // Scores from a small set, so that rows have ties, with widths on both sides of the block. Half of
-// the labels are right; some lie past an integer, are ignored or masked.
+// the labels are right; some lie past an integer, are ignored or masked. The ignored label is no
+// class, the first class or the last one.
 TEST_P(LabelOpsTest, TopClassesAndRightRows) {
     for (int rows : {1, 60, 1030}) {
         for (int classes : {1, 2, 10, 33, 127, 128, 129, 300}) {
@@ -116,8 +157,7 @@
             // top_of.
             Values scores = random_values(rows * classes, classes, -8, 3);
             std::vector<int> on = random_mask(rows, 5), expected_idx;
-            Values expected_out, labels;
-            size_t right = 0;
+            Values expected_out;
             for (int i = 0; i < rows; ++i) {
                 float* row = &scores[i * classes];
                 std::transform(row, row + classes, row, [](float x) { return std::floor(x); });
@@ -132,27 +172,22 @@
                     row[classes - 1] = i % 2 == 0 ? -kInf : std::numeric_limits<float>::lowest();
                 }
                 const int top = top_of(row, classes);
-                const float label = static_cast<float>(top);
-                // One row in nine is ignored, one in five has a label half past its top, which
-                // only a GPU truncates onto it, and the rest are right on even rows and one too
-                // high on odd rows.
-                labels.push_back(i % 9 == 2 ? kIgnore : i % 5 == 1 ? label + 0.5f : label + i % 2);
-                right += is_right(top, labels[i], on[i]);
                 expected_idx.push_back(top);
                 // The expected output is the winning score itself, NaN and -inf included, which is
-                // why the comparison below is by bits.
+                // why right_rows compares by bits.
                 expected_out.push_back(row[top]);
             }
-            TensorF out = guarded(Dim(rows));
-            Tensor<int> max_idx = guarded<int>(Dim(rows));
-            const TensorF in = make(Dim(rows, classes), scores), label = make(labels);
-            const Tensor<int> mask = make(on);
-            EXPECT_EQ(counted([&](size_t* p) {
-                          out.cal_classify_acu_target(in, label, mask, max_idx, kIgnore, p);
-                      }),
-                      right);
-            EXPECT_EQ(values_of(max_idx), expected_idx);
-            expect_same_bits(values_of(out), expected_out);
+            const TensorF in = make(Dim(rows, classes), scores);
+            for (float ignore : {kIgnore, 0.0f, static_cast<float>(classes - 1)}) {
+                SCOPED_TRACE(testing::Message() << "ignoring " << ignore);
+                Values labels;
+                size_t right = 0;
+                for (int i = 0; i < rows; ++i) {
+                    labels.push_back(label_for(i, expected_idx[i], ignore));
+                    right += is_right(expected_idx[i], labels[i], on[i], ignore);
+                }
+                EXPECT_EQ(right_rows(in, labels, on, ignore, expected_idx, expected_out), right);
+            }
         }
     }
     // Zero rows of five classes: nothing to count, and the count must still be written as 0.
@@ -162,6 +197,39 @@
                   none.cal_classify_acu_target(in, none, mask, max_idx, kIgnore, p);
               }),
               0u);
+}
+
+// Every label names the top class of its row, so that all rows are right but those that are skipped
+// or masked. Ignoring a class takes away its rows, masking them does the same, and both together
+// take them away once.
+TEST_P(LabelOpsTest, RowsOfAnIgnoredClassAreNotRight) {
+    constexpr int kRows = 260;
+    for (int classes : {1, 2, 5, 129}) {
+        Values scores(kRows * classes), labels;
+        std::vector<int> tops;
+        for (int i = 0; i < kRows; ++i) {
+            tops.push_back(i % classes);
+            labels.push_back(static_cast<float>(tops[i]));
+            // The only score above 0 in its row, so that no tie decides the top.
+            scores[i * classes + tops[i]] = 1;
+        }
+        const TensorF in = make(Dim(kRows, classes), scores);
+        const Values top_scores(kRows, 1.0f);
+        const std::vector<int> all_on(kRows, 1);
+        EXPECT_EQ(right_rows(in, labels, all_on, kIgnore, tops, top_scores), size_t{kRows});
+        for (int ignored : {0, classes / 2, classes - 1}) {
+            SCOPED_TRACE(testing::Message() << classes << " classes, ignoring " << ignored);
+            std::vector<int> others_on;
+            for (int top : tops) {
+                others_on.push_back(top != ignored ? 1 : 0);
+            }
+            const size_t others = std::count(others_on.begin(), others_on.end(), 1);
+            const float ignore = static_cast<float>(ignored);
+            EXPECT_EQ(right_rows(in, labels, all_on, ignore, tops, top_scores), others);
+            EXPECT_EQ(right_rows(in, labels, others_on, kIgnore, tops, top_scores), others);
+            EXPECT_EQ(right_rows(in, labels, others_on, ignore, tops, top_scores), others);
+        }
+    }
 }
 
 // Fixture whose counts are checked while the default stream is held, only on a GPU.
@@ -192,9 +260,13 @@
         return !gate.holds();
     }
 
-    void count_valid(size_t* count) { label.count_valid_label(mask, kIgnore, count); }  // 600
-    void count_right(size_t* count) {                                                   // 900
-        out.cal_classify_acu_target(scores, zeros, mask, max_idx, kIgnore, count);
+    /// Counts 600 labels, or the 300 that are kIgnore if 0 is ignored instead.
+    void count_valid(size_t* count, float ignore = kIgnore) {
+        label.count_valid_label(mask, ignore, count);
+    }
+    /// Counts 900 rows, or none if 0 is ignored, which is the label of every row.
+    void count_right(size_t* count, float ignore = kIgnore) {
+        out.cal_classify_acu_target(scores, zeros, mask, max_idx, ignore, count);
     }
 
     const Device device = has_gpu() ? GPU : CPU;  // without one, SetUp skips the test
@@ -204,18 +276,27 @@
 };
 
 TEST_F(AsyncCountTest, ACallDoesNotWaitForItsCount) {
-    for (bool is_valid : {true, false}) {
+    struct Case {
+        bool is_valid;
+        float ignore;
+        size_t expected;
+    };
+    // The last count is 0, which has to be delivered like any other.
+    const Case cases[] = {
+        {true, kIgnore, 600}, {false, kIgnore, 900}, {true, 0, 300}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.expected);
         size_t count = kUntouched;
         // The stream is held before the call, so whatever the operation queues cannot run yet.
         Gate gate(default_stream);
-        is_valid ? count_valid(&count) : count_right(&count);
+        c.is_valid ? count_valid(&count, c.ignore) : count_right(&count, c.ignore);
         // The call has returned while the stream is still held, so it did not wait for its count.
         EXPECT_TRUE(gate.holds());
         EXPECT_EQ(count, kUntouched);
         gate.open();
         cudaStreamSynchronize(default_stream);
         // Only after the gate opens and the stream drains does the count arrive.
-        EXPECT_EQ(count, is_valid ? 600u : 900u);
+        EXPECT_EQ(count, c.expected);
     }
 }
 
